The AVX2 row samplers spell out the same calculation several times: the fixed-point positions of up to eight consecutive samples along one axis, with unused lanes repeating the last position. The general sampler does it for x and y together through output pointers, and the scaled sampler for unrotated rows writes it out again both when it is set up and for the end of a row. A change to lane clamping or to the narrowing to 32 bits has to be repeated in every copy. State this calculation once for both samplers, with the sampled positions and the drawn pixels unchanged.

Both AVX2 samplers need a vector of sample points: a start position plus 0 to 7 times the step, in 32-bit lanes. When a row ends with fewer than eight samples, the lane index is clamped to count - 1, so that the spare lanes repeat the last valid point. This matters because every lane is sampled, including those whose result is probably discarded. A spare lane that kept stepping could address a pixel beyond the row's samples.

In Sampler this lives in the member function Points, which takes both start coordinates and a count, and writes two vectors through out_x and out_y. Its body holds the add-and-multiply expression twice, once with ux and once with uy. Scaled_Sampler only moves along x, so Points does not suit it, and it has its own versions. Its constructor writes the expression with a bare 0 to 7 index vector, and its Rest writes it again with the clamp. The arithmetic is therefore stated four times, and the clamp twice.

The cause is the shape of Points: it is tied to one struct and to two axes, although nothing in the calculation couples x with y. The useful unit is a single axis. I will add a free function, Axis_Points, to the avx2 namespace ahead of both samplers. It takes a start, a step and a count, and returns the vector. Sampler calls it once for x and once for y, and Scaled_Sampler calls it for x alone. Returning the value also removes the output pointers, and Rest in Sampler no longer has to declare px and py before they are filled.

I considered letting Scaled_Sampler borrow Points with a dummy y. That would compute a vector nobody uses and keep the pointer interface. Keeping Points as a thin wrapper over the new function would leave a layer that only forwards two calls, so I prefer to drop it. A common base class for the samplers would be too much for one formula, since they otherwise hold different state.

The full-group case needs a check, because the constructor of Scaled_Sampler does not clamp at present. With count equal to Lanes, which is 8 here, the limit is 7, and the minimum of 0 to 7 with 7 leaves every index as it is. Passing Lanes therefore gives the same vector. It costs at most one extra minimum per row setup, and the compiler can probably fold it because both operands are constants. Sampler already goes through the clamp with Lanes in its constructor, so nothing changes there.

As an example, take a start of 98304, which is 1.5 in 16.16 fixed point, a step of 32768 and a count of 3. The clamped indices are 0, 1, 2, 2, 2, 2, 2, 2, so the lanes hold 98304, 131072, and then 163840 six times. Rest in Scaled_Sampler gives that today, and Axis_Points gives the same. With the same start and step and a full group, the last lane is 98304 + 7 * 32768 = 327680 in the present constructor and in the new call.

The narrowing order must also stay the same. Each copy converts the 64-bit start and step to int32_t before the vector multiply and add, and the new function does likewise. A negative uy in a rotated draw is thus still handled by the low 32 bits of the product. The sampling offset stays with the callers: Sampler passes x - Offset and y - Offset, while Scaled_Sampler passes x, which is already less half a pixel. The comment about points fitting 32 bits moves to the new function, since both samplers rely on it. I mark the function PLAYER_INLINE, as Points is, so that it is still inlined into the row loops.

Only internal code is affected, and callers of Mapped_Vector and Mapped_Choose keep their interface and their pixels. The tests should keep comparing the AVX2 path with the plain one. The most useful cases are bilinear and nearest rows whose lengths leave every remainder from 1 to 7, with steps in both directions for rotated draws, and unrotated enlarged rows shorter than eight pixels, where the scaled sampler depends on the clamp alone.

@@ -253,6 +253,15 @@
   return _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_setzero_si256()), s);
 }
 
+// The points of `count` (1..8) steps from `start` along one axis as 32-bit
+// lanes; the lanes after them repeat the last. Inside a draw's row the points
+// fit 32 bits and are not negative.
+PLAYER_INLINE __m256i Axis_Points(int64_t start, int64_t step, int count) {
+  __m256i k = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(count - 1));
+  return _mm256_add_epi32(_mm256_set1_epi32(int32_t(start)),
+                          _mm256_mullo_epi32(k, _mm256_set1_epi32(int32_t(step))));
+}
+
 // The samples of one row, a group of eight at a time: the sample points step
 // as vectors, and only the last group of a row computes its points anew.
 template <bool Bilinear> struct Sampler {
@@ -268,21 +277,11 @@
 
   Sampler(const Mapped_Source& m, int64_t x0, int64_t y0, int)
       : pixels(m.pixels), pitch(m.pitch), slack(m.slack), x(x0), y(y0), ux(m.ux), uy(m.uy) {
-    Points(x - Offset, y - Offset, Lanes, &xs, &ys);
+    xs = Axis_Points(x - Offset, ux, Lanes);
+    ys = Axis_Points(y - Offset, uy, Lanes);
     step_x = _mm256_set1_epi32(int32_t(ux * Lanes));
     step_y = _mm256_set1_epi32(int32_t(uy * Lanes));
     pitch_pair = _mm256_set1_epi32(int32_t(uint32_t(pitch) << 16 | 1u));
-  }
-
-  // The points of `count` (1..8) steps from (px, py) as 32-bit lanes; the
-  // lanes after them repeat the last. Inside a draw's row the points fit 32
-  // bits and are not negative.
-  PLAYER_INLINE void Points(int64_t px, int64_t py, int count, __m256i* out_x, __m256i* out_y) const {
-    __m256i k = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(count - 1));
-    *out_x = _mm256_add_epi32(_mm256_set1_epi32(int32_t(px)),
-                              _mm256_mullo_epi32(k, _mm256_set1_epi32(int32_t(ux))));
-    *out_y = _mm256_add_epi32(_mm256_set1_epi32(int32_t(py)),
-                              _mm256_mullo_epi32(k, _mm256_set1_epi32(int32_t(uy))));
   }
 
   // The pixel offsets of the points (the whole pixels of x and y as words).
@@ -302,8 +301,8 @@
   }
 
   PLAYER_INLINE Vec Rest(int count) const {
-    __m256i px, py;
-    Points(x - Offset, y - Offset, count, &px, &py);
+    __m256i px = Axis_Points(x - Offset, ux, count);
+    __m256i py = Axis_Points(y - Offset, uy, count);
     return Bilinear ? Bilinear_At(px, py) : Nearest_At(px, py);
   }
 
@@ -430,9 +429,7 @@
       }
       columns[c] = v;
     }
-    xs = _mm256_add_epi32(
-        _mm256_set1_epi32(int32_t(x)),
-        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int32_t(ux))));
+    xs = Axis_Points(x, ux, Lanes);
     step_x = _mm256_set1_epi32(int32_t(ux * Lanes));
   }
 
@@ -444,9 +441,7 @@
   }
 
   PLAYER_INLINE Vec Rest(int count) const {
-    __m256i k = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(count - 1));
-    return At(_mm256_add_epi32(_mm256_set1_epi32(int32_t(x)),
-                               _mm256_mullo_epi32(k, _mm256_set1_epi32(int32_t(ux)))));
+    return At(Axis_Points(x, ux, count));
   }
 
   PLAYER_INLINE Vec At(__m256i px) const {
